The end-to-end test of the automation hook trusts that exit code 0 means its script went through, yet nothing checks that a wait which is not met makes tolvex report a failure. If such a wait were to end quietly with 0, the main scenario could pass without its panes having shown what it waits for. Cover waits that run out on the title, status, console and grid, and a wait for a connection that was never made, next to one that is met. Start tolvex the same way in the existing scenario and the new cases.

The existing scenario starts tolvex on a script, waits up to 60000 ms for it and then asserts that the exit code is 0, with the message "a step failed". That assertion reads the exit code as the verdict on the whole script. It is only worth something if an unmet wait really produces another code, and this test never asks for that.

The danger is a silent one. Suppose the hook gave up on a wait after its time and simply went on to the next step. The run would still reach its end and return 0, and the assertion would be satisfied. Some later comparison of a dump might catch the problem, but a wait whose pane is not compared exactly afterwards would have lost its meaning.

The contract itself is already written down. `WorkbenchRun` in the shared test support says that exit code 0 means the script ran to its quit and that 3 means a step failed. So I do not have to choose an expectation; I can pin the documented one. I expect exactly 3 and not merely something other than 0, because a crash also gives a nonzero result, and a crash must not pass for a properly reported failure.

The same support code has `RunWorkbench`, which writes the steps to `script.txt`, starts tolvex with the home folder and the automation environment, and waits 60000 ms by default. The existing scenario does all of this by hand. New cases need the same launch several times over, so copying the block or writing a second local helper would be the wrong direction. I use `RunWorkbench` for both, which leaves one way of starting the program in this test.

Moving the existing scenario over must not weaken it. Today it has separate checks for starting, finishing, normal exit and exit code. `RunWorkbench` itself expects the start and the finish, and it returns -1 as the exit code when the exit is not normal. The assertions on `run.finished` and on `run.exitCode` being 0 therefore still reject each of those outcomes. I widen the message to mention an abnormal end, since -1 now arrives at the same assertion as 3.

One thing still has to be checked in the build: the present code starts `TOLVEX_EXE`, while `RunWorkbench` resolves `../src/tolvex` from the folder of the running test. These are probably the same binary, because the support code documents that relative path for the programs of the build. The fake server is not affected by this.

The script of the existing scenario is built inside a block that opens the file, and its steps depend on `out`, `saved`, the port and `conn`. I turn that block into a lambda that is called at once and returns the finished text. The steps keep their indentation and their order, and the two `arg` calls for the port and the connection stay as they are. Only the destination changes, from a file opened here to the `steps` string.

For the new cases I want no server at all. An unmet wait does not need one, and leaving it out removes timing from the picture. Each run first waits for the title to show Tolvex with a limit of 5000 ms, so startup is over before the step under test begins. It then dumps the title, runs the step, dumps the title again and quits. A limit of 300 ms is enough for the tested step, because nothing is going to bring the missing text.

Take `wait-for title No such text 300`. Under the present test no script contains a wait that is meant to fail, so a hook that returned 0 here would go unnoticed. In the new table the same step must give exit code 3, and a 0 fails the case with the step's text in the trace. Take `wait-for title Tolvex 300` as the counterpart. It has the same pane and the same limit, its text is already there, and it must give 0.

That met wait matters more than it seems. An exit code of 3 could also come from a misspelt step or from one of the dumps around it, and then the failing cases would pass for the wrong reason. Since the met case differs from the first one only in the text it waits for, it shows that the surrounding steps are sound. For the status, console and grid the pane name has no such partner in the table. The unmet cases there are a broader check that those panes do not satisfy any text at all. `wait-connected 300` covers the other kind of wait, with nothing having been connected.

I also check the dump made before the tested step, because a failed run is most useful when the earlier dumps are there to read. It must contain Tolvex, which the first wait has just established, and I do not demand the exact title of a fresh start. For the met wait, the second title dump must equal the first, which shows that the script carried on past the step. For unmet waits I leave the second dump unasserted, since the documented contract speaks of the exit code and does not say outright that later steps are skipped.

Each case gets its own `WorkbenchHome`, so settings saved by one run cannot reach the next and a dump from an earlier case cannot be mistaken for a new one. The price is six short starts of the program, which is acceptable in an end-to-end test. The direct include of `QProcess` loses its purpose here once the launch has moved, while `QFile` is still needed, and the comment at the top should mention the exit code as part of what is covered.

@@ -1,19 +1,21 @@
 // The end-to-end hook's language on the real program: commands by their
 // menu text, answers to the program's questions and file dialogs, what each
-// pane shows ("dump"), waiting for a pane to show a text, and the longest
-// stall of the interface thread while a slow query runs.
+// pane shows ("dump"), waiting for a pane to show a text, the longest stall
+// of the interface thread while a slow query runs, and the exit code of a
+// script whose wait is not met.
 #include "support/workbench_process.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 using tolvex::test::FakeQProcess;
 using tolvex::test::ReadAll;
+using tolvex::test::RunWorkbench;
 using tolvex::test::WorkbenchHome;
+using tolvex::test::WorkbenchRun;
 
 TEST(EndToEndAutomation, CommandsAnswersDumpsWaitsAndStalls) {
     FakeQProcess server(QStringLiteral(FAKEQ_EXE));
@@ -27,10 +29,7 @@
     }
     auto out = [&](const char *name) { return tmp.file(QString::fromLatin1(name)); };
     const QString saved = out("saved.q");
-    const QString script = out("script.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString steps = [&] {
         QString s = QStringLiteral("wait-for title Tolvex 5000\n"
                                    "type-box 127.0.0.1:%1\n"
                                    "key Return\n"
@@ -66,17 +65,12 @@
                  "quit\n")
                  .arg(out("editor-after-cancel"), saved, out("stall-idle"), out("stall-slow"),
                       out("title-after"));
-        f.write(s.arg(server.port).arg(conn).toUtf8());
-    }
+        return s.arg(server.port).arg(conn);
+    }();
 
-    QProcess tolvex;
-    tolvex.setProcessEnvironment(tmp.environment(script));
-    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tolvex.start(QStringLiteral(TOLVEX_EXE), {"--homedir:" + tmp.home});
-    ASSERT_TRUE(tolvex.waitForStarted(5000));
-    ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex did not finish its script";
-    EXPECT_EQ(tolvex.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(tolvex.exitCode(), 0) << "a step failed";
+    const WorkbenchRun run = RunWorkbench(tmp, steps);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << "a step failed, or tolvex ended abnormally";
 
     const QString port = QString::number(server.port);
     EXPECT_EQ(ReadAll(out("grid")), "sym\tpx\na\t1.5\nb\t2.5\nc\t3.5\n");
@@ -109,3 +103,43 @@
         EXPECT_LT(ms, 3000) << name;
     }
 }
+
+// What the exit code 0 above rests on: a wait that is not met within its
+// time ends the run with 3, and the dump made before it is in its file.
+TEST(EndToEndAutomation, UnmetWaitsFailTheRun) {
+    const struct {
+        const char *step;
+        int exitCode;
+    } cases[] = {
+        // These two differ in the text alone, so the 3 comes from the unmet
+        // wait and not from the steps around it.
+        {"wait-for title No such text 300", 3},
+        {"wait-for title Tolvex 300", 0},
+        {"wait-for status No such text 300", 3},
+        {"wait-for console No such text 300", 3},
+        {"wait-for grid No such text 300", 3},
+        // Nothing has been connected.
+        {"wait-connected 300", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        // A home folder for each run: no settings or dumps of the one before.
+        const WorkbenchHome tmp({{"Settings/QIncludeRoundtrip", 1}});
+        const QString before = tmp.file(QStringLiteral("before"));
+        const QString after = tmp.file(QStringLiteral("after"));
+        const QString steps = QStringLiteral("wait-for title Tolvex 5000\n"
+                                             "dump title %1\n"
+                                             "%2\n"
+                                             "dump title %3\n"
+                                             "quit\n")
+                                  .arg(before, QLatin1String(c.step), after);
+        const WorkbenchRun run = RunWorkbench(tmp, steps);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const QString title = ReadAll(before);
+        EXPECT_TRUE(title.contains("Tolvex")) << title.toStdString();
+        if (c.exitCode == 0) {
+            EXPECT_EQ(ReadAll(after), title);
+        }
+    }
+}
